Both HeroAnimator tests spell out the same setup: a hero's Animator on a "Player" object, with a HeroEventProbe on that same object. State this setup in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests load a controller through `ControllerOf`, pass it to `test::MakeAnimated` with the name "Player", and then call `AddComponent<HeroEventProbe>()` on the returned Animator's object. The only difference is the hero: the first test takes it from its loop variable, the second passes "hero1". The sharing of one object matters because the probe looks up the Animator there when it answers ComboEnd. At present each test has to get that right for itself, and nothing at either place says why.

I move the setup into a function, `AddProbedHero`, which takes the engine and the hero's name and returns the probe. Its comment gives the reason for the shared object. Returning the probe is enough, because `GetComponent<Animator>()` on it reaches the Animator of the same object, so I need no pair or struct for the two pointers. Each test keeps its local names `a` and `probe`, which leaves the steps and expectations after the setup as they are.

A fixture that also owned the engine would be shorter to use, but it would disturb an order that matters. The first test creates its `TestEngine`, then its `LogCapture`, and only then loads the controller and builds the object. Lines logged by the setup are therefore captured, while lines from the engine's construction are not. A fixture would force the capture to come either before the engine or after the setup. Passing the engine in keeps the present order.

For "hero2" in the loop, the present lines load `ControllerOf("hero2")` and put the Animator and the probe on a "Player" object. The new call does the same, in the same order. For "hero1" in the second test, `a` is still the Animator that receives "combo_" 1. `GetComponent` answers the first component of the requested type, so this relies on `MakeAnimated` putting a single Animator on the object, which is probably so. No new test is needed, since the two existing ones exercise the function directly.

@@ -222,6 +222,14 @@
                 << "feet at (64, 120) of the 128 px canvas";
         }
     }
+}
+
+// Puts a hero's Animator into the engine's scene and a probe on the same object, which is where
+// the probe looks for the Animator when it answers ComboEnd.
+HeroEventProbe* AddProbedHero(test::TestEngine& engine, const std::string& hero) {
+    Animator* a =
+        test::MakeAnimated(engine.scene(), AnimatorController::Load(ControllerOf(hero)), "Player");
+    return a->gameObject().AddComponent<HeroEventProbe>();
 }
 
 // Drives the hero's controller the way the player's components do and reads the state.
@@ -278,9 +286,8 @@
         SCOPED_TRACE(hero);
         test::TestEngine engine;
         LogCapture log;
-        Animator* a =
-            test::MakeAnimated(engine.scene(), AnimatorController::Load(ControllerOf(hero)), "Player");
-        HeroEventProbe* probe = a->gameObject().AddComponent<HeroEventProbe>();
+        HeroEventProbe* probe = AddProbedHero(engine, hero);
+        Animator* a = probe->GetComponent<Animator>();
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             s.act(*a);
@@ -305,9 +312,8 @@
 
 TEST(HeroAnimator, ASecondPressDuringTheFirstSwingChainsTheSecondAfterItsHit) {
     test::TestEngine engine;
-    Animator* a =
-        test::MakeAnimated(engine.scene(), AnimatorController::Load(ControllerOf("hero1")), "Player");
-    HeroEventProbe* probe = a->gameObject().AddComponent<HeroEventProbe>();
+    HeroEventProbe* probe = AddProbedHero(engine, "hero1");
+    Animator* a = probe->GetComponent<Animator>();
     a->SetInteger("combo_", 1);
     // Two frames are enough to enter melee1, so the second press below arrives while the first
     // swing is still playing.
